The PcxData tests compare the lines read through PcxData only with what the decoder makes of the same bytes held whole, so a decoding mistake shared by both sides goes unnoticed. The line completed after ExtendTo is checked for completeness but not for its pixels, and lines returned before a shrunken file fails are not checked at all. The tests should compare these lines with pixels known independently of the decoder. They should also cover short data cut at each byte inside it, from a file and from memory, including that asking again loses nothing and ExtendTo never moves the end back.

CodedLines picks literals and runs from a small pseudo-random generator and returns only the coded bytes. While it does so it knows which pixels each code stands for, but it reduces them to the counter `produced` and throws the rest away. The first test therefore has to get its expected lines from LinesAtOnce, which by its own comment gives the lines as the decoder takes them from the whole data.

That makes the main comparison weaker than it looks. PcxData very probably calls DecodePcxLine for each line, and LinesAtOnce uses that same function. The test proves that the window makes no difference, which is worth proving, but it cannot notice a pixel that both routes get wrong. If a run wrote the wrong value, both sides of the EXPECT_EQ would hold it and the test would pass.

The smallest remedy is to keep what the generator already knows. I want CodedLines to return a CodedPicture holding the coded bytes and the pixel lines, with the pixels recorded as each code is chosen. A second decoder written in the test is the other option, but it would repeat the format's rules on the reading side and could repeat a misreading along with them. Recording the pixels while coding needs no parsing.

The pixel rules are simple. A literal is `next() & 0xBF`, which clears bit 6, so it can never look like a run code, and it stands for itself. A run is `0xC0 | run` followed by a value and gives `run` copies of that value. A run of 0 gives nothing, so the 600000 empty runs put before the middle line add no pixels to it. The loop draws from the generator in the same order as before, so the coded bytes stay the same.

The one case that needs care is a run that crosses the line end. DecodePcxLine decodes exactly `line.size()` bytes and keeps no state between calls, so the surplus of such a run is lost and does not spill into the next line. If 2 pixels are missing and the code says 5, the generator must record 2. I clamp the count with std::min against the room left in the line. The present loop lets `produced` overshoot, which is harmless for a counter but would be wrong for recorded pixels.

In the first test, the expected lines become all the generated lines but the last, because `end` is 3 bytes short and cuts the last one. The count of 399 stays asserted. LinesAtOnce also stays, now compared with the generated lines, so a failure there points at the decoder, while a failure inside the loop points at PcxData. Replacing LinesAtOnce altogether would lose that distinction.

After ExtendTo, the test asks for the cut line and checks only that the status is Ok and `complete` is true. A line completed with wrong pixels, for example from a window joined at the wrong offset, passes today. Since the last generated line is now at hand, comparing it with `picture.lines.back()` closes that gap in one statement.

The big picture tries just one cut, and cutting it at every byte would be far too slow because its middle line alone takes more than a megabyte of codes. A tiny hand-written case suits this better. With lines of 6 bytes, the codes 11 C3 22 C0 00 C5 33 give 11 22 22 22 33 33, which covers a literal, a run, an empty run and a run of 5 cut to 2. The codes 44 C5 55 then give 44 followed by five times 55. These values can be checked by eye and depend neither on the generator nor on the decoder.

The ten coded bytes start at offset 128, so the cuts run from 129 to 137. With the cut at 134 the value byte 33 is missing: no line may come out, and after extending to 138 both lines must appear. With the cut at 135 the first line is exactly whole, so one line comes out first and the second follows after the extension. The file's present checks try neither of these cuts.

The header promises that nothing is consumed when a line is incomplete, and that ExtendTo never moves the end back. For each cut I ask a second time before extending and expect no line and no loss. Then I extend to the full size and call ExtendTo with the smaller cut again. If that call shortened the data, the remaining lines would not come out. I start at one coded byte rather than at an empty range, since the point is a line that has begun and is not finished.

The shrinking file test ignores what LinesThroughData returns and looks only at the status. Whatever lines arrive before the failure should still be the file's own lines, so I compare them with the start of the generated ones and require fewer than the full 20. I do not pin how many arrive. PcxData reads in large pieces, so it probably fails on its first short read, perhaps before any line, and that is a matter of window size rather than of the contract.

The checks on the Truncated code and on the word "shrank" in the message stay as they are. The code needs `<algorithm>` for std::min and std::equal and `<utility>` for std::move, and I include `<span>` directly because the helpers already name std::span. Everything else stays inside the test's anonymous namespace, so no other file is affected. All the new expectations follow from the comments on NextLine, ExtendTo and DecodePcxLine, so they should hold for the present implementation.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/pcx/pcx_data.h"
@@ -14,11 +17,20 @@
 
 constexpr uint64_t kLead = 128;  // where the lines start, as after a PCX header
 
+// Coded lines behind kLead other bytes, and the pixels each line stands for, noted while the codes
+// are chosen: what a decoder must give, found without one.
+struct CodedPicture {
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> lines;
+};
+
 // Coded lines of varied lengths: literals, runs of 0 to 63 and runs cut at the line end, with
 // one line that takes more than a megabyte of coded bytes (empty runs before its pixels), so a
 // window refilled along the way ends at every kind of place, and must grow once.
-std::vector<uint8_t> CodedLines(size_t lineBytes, int lines) {
-    std::vector<uint8_t> data(kLead, 0);
+CodedPicture CodedLines(size_t lineBytes, int lines) {
+    CodedPicture picture;
+    std::vector<uint8_t>& data = picture.bytes;
+    data.assign(kLead, 0);
     uint32_t state = 12345;
     const auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -28,20 +40,24 @@
         if (y == lines / 2) {
             for (int k = 0; k < 600000; ++k) data.insert(data.end(), {0xC0, 0x00});
         }
-        size_t produced = 0;
-        while (produced < lineBytes) {
+        std::vector<uint8_t> line;
+        while (line.size() < lineBytes) {
             const uint8_t kind = next();
             if (kind < 0x90) {
-                data.push_back(next() & 0xBF);
-                ++produced;
+                const uint8_t literal = next() & 0xBF;
+                data.push_back(literal);
+                line.push_back(literal);
             } else {
                 const uint8_t run = next() & (kind >= 0xF0 ? 0x3F : 0x07);
-                data.insert(data.end(), {static_cast<uint8_t>(0xC0 | run), next()});
-                produced += run;
+                const uint8_t value = next();
+                data.insert(data.end(), {static_cast<uint8_t>(0xC0 | run), value});
+                // What a run has beyond the line end is lost, not carried into the next line.
+                line.insert(line.end(), std::min<size_t>(run, lineBytes - line.size()), value);
             }
         }
+        picture.lines.push_back(std::move(line));
     }
-    return data;
+    return picture;
 }
 
 // The lines as the decoder takes them from the whole data at once.
@@ -72,12 +88,14 @@
     ScratchDir scratch;
     const std::string path = scratch.File("lines.pcx");
     constexpr size_t kLineBytes = 3 * 1999;
-    const std::vector<uint8_t> bytes = CodedLines(kLineBytes, 400);
+    const CodedPicture picture = CodedLines(kLineBytes, 400);
+    const std::vector<uint8_t>& bytes = picture.bytes;
     WriteBytes(path, bytes);
     // The last line is cut short, as in a truncated file.
     const uint64_t end = bytes.size() - 3;
-    const auto expected = LinesAtOnce(bytes, kLineBytes, end);
+    const std::vector<std::vector<uint8_t>> expected(picture.lines.begin(), picture.lines.end() - 1);
     ASSERT_EQ(expected.size(), 399u);
+    ASSERT_EQ(LinesAtOnce(bytes, kLineBytes, end), expected);
 
     ByteSource file;
     ASSERT_TRUE(file.Open(path.c_str()).IsOk());
@@ -94,8 +112,47 @@
         bool complete = false;
         ASSERT_TRUE(data.NextLine(line, &complete).IsOk());
         EXPECT_TRUE(complete);
+        EXPECT_EQ(line, picture.lines.back());
         ASSERT_TRUE(data.NextLine(line, &complete).IsOk());
         EXPECT_FALSE(complete);
+    }
+}
+
+TEST(PcxData, LinesCutAtAnyByteComeWholeOnceTheDataIsExtended) {
+    ScratchDir scratch;
+    const std::string path = scratch.File("lines.pcx");
+    constexpr size_t kLineBytes = 6;
+    std::vector<uint8_t> bytes(kLead, 0);
+    // A literal, a run, an empty run and a run of 5 cut to 2 at the line end.
+    bytes.insert(bytes.end(), {0x11, 0xC3, 0x22, 0xC0, 0x00, 0xC5, 0x33});
+    const uint64_t firstEnd = bytes.size();
+    // A literal and a run that just fills the line.
+    bytes.insert(bytes.end(), {0x44, 0xC5, 0x55});
+    const std::vector<std::vector<uint8_t>> expected = {{0x11, 0x22, 0x22, 0x22, 0x33, 0x33},
+                                                        {0x44, 0x55, 0x55, 0x55, 0x55, 0x55}};
+    WriteBytes(path, bytes);
+
+    ByteSource file;
+    ASSERT_TRUE(file.Open(path.c_str()).IsOk());
+    ByteSource memory;
+    memory.Borrow(bytes);
+    for (const ByteSource* source : {&file, &memory}) {
+        for (uint64_t cut = kLead + 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            PcxData data(*source, kLead, cut);
+            Status failure;
+            auto lines = LinesThroughData(data, kLineBytes, &failure);
+            EXPECT_TRUE(failure.IsOk()) << failure.Message();
+            EXPECT_EQ(lines.size(), cut < firstEnd ? 0u : 1u);
+            // Asking again gives nothing and loses nothing of the cut line.
+            EXPECT_TRUE(LinesThroughData(data, kLineBytes, &failure).empty());
+            EXPECT_TRUE(failure.IsOk()) << failure.Message();
+            data.ExtendTo(bytes.size());
+            data.ExtendTo(cut);  // the end never moves back
+            for (const auto& line : LinesThroughData(data, kLineBytes, &failure)) lines.push_back(line);
+            EXPECT_TRUE(failure.IsOk()) << failure.Message();
+            EXPECT_EQ(lines, expected);
+        }
     }
 }
 
@@ -103,14 +160,18 @@
     ScratchDir scratch;
     const std::string path = scratch.File("lines.pcx");
     constexpr size_t kLineBytes = 600;
-    const std::vector<uint8_t> bytes = CodedLines(kLineBytes, 20);
+    const CodedPicture picture = CodedLines(kLineBytes, 20);
+    const std::vector<uint8_t>& bytes = picture.bytes;
     WriteBytes(path, bytes);
     ByteSource file;
     ASSERT_TRUE(file.Open(path.c_str()).IsOk());
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
     PcxData data(file, kLead, bytes.size());
     Status failure;
-    LinesThroughData(data, kLineBytes, &failure);
+    const auto lines = LinesThroughData(data, kLineBytes, &failure);
+    // However many lines came before the failure, they are the file's own.
+    ASSERT_LT(lines.size(), picture.lines.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), picture.lines.begin()));
     EXPECT_EQ(failure.Code(), StatusCode::Truncated);
     EXPECT_NE(failure.Message().find("shrank"), std::string::npos);
 }
